The checks on the two resampling adapters are uneven. Reset, restoring a state, near-equal rates and refused rates are checked on the Genesis adapter only, while the carried sample leading the next frame and its loss on load are checked on the Snes9x adapter only. The sample count is pinned at 48000 Hz alone, where rounding up would look the same as rounding. Both adapters should get the same checks, with counts at several output rates, and a failure in one behaviour should not hide the results of the others. No existing check may be lost.

ResamplingAdaptersRoundOrTruncateTheCount does much more than its name says. It builds a ramp of ten stereo pairs, loads a Genesis rig and a Snes9x rig, and compares their sample counts. It then goes on to the carried sample, to what clears it, to near-equal rates and finally to refused rates. All of that sits in one body, and each step picks whichever of the two rigs happens to be convenient.

The result is a patchwork. The Genesis adapter is checked for its default rate of 48000, for the kept sample, and for reset, restoreState, the pass-through and the refused rates. The Snes9x adapter is checked for the sample that leads the next frame and for load clearing it. Only the sample count is checked on both, so each adapter has behaviour that the other one alone vouches for.

From the adapter headers I know that both classes derive from ResamplingLibretroCoreAdapter, which overrides reset, restoreState, stepFrame and setAudioSampleRate. Snes9xCore and GenesisPlusGXCore each bring their own load and a rounding choice for the sample count. Most behaviour is therefore shared today, but nothing in the tests would notice if the Snes9x adapter later overrode reset or restoreState and forgot to clear the carried sample.

The count check is also thinner than it looks. Ten pairs at 38400 Hz become 12.5 samples at 48000 Hz, so the present lines expect 13 from the Genesis adapter and 12 from the Snes9x one. A Genesis adapter that always rounded up would give 13 as well. A Snes9x adapter that rounded to the nearest count, but took halves down, would still give 12. One ratio with a fraction of exactly one half cannot tell these rules apart.

Three more output rates settle it. At 44100 Hz the same ten pairs make about 11.48 samples, so both adapters should return 11, whereas rounding up would return 12. At 32000 Hz the figure is about 8.33 and both should return 8. At 22050 Hz it is about 5.74, which gives 6 when rounded and 5 when truncated, so that mistaken Snes9x rule is caught there.

I deliberately keep the added rates away from whole numbers and exact halves. A ratio that lands on a whole number could come out a hair below it in floating point, and truncation would then lose a sample for reasons that have nothing to do with the rule. The existing 12.5 case stays first in the table and runs on a freshly loaded adapter, exactly as it does now.

To give both adapters the same checks I use GoogleTest's typed tests. The alternative is to repeat each block for the second rig inside the same body, which doubles the code and lets the two halves drift apart again. A loop over both adapters is awkward too, because the two rigs are different types. A typed suite lets me write each check once, and the failing adapter shows up in the test's name. Value parameters would need the type hidden behind a base class, with no gain.

Each adapter gets a small type derived from Rig that supplies the fake's name and the console, plus a constant roundsTheCount. That constant is the only place where the expectations differ. The fixture loads the adapter and gives the fake the ramp. Because every test builds a rig of its own, no test depends on what an earlier one left behind, which the single body does throughout.

Splitting the body also helps when something breaks. At present ASSERT_EQ on passed.size() ends the whole test, so a fault in the pass-through hides every refused-rate check that comes after it. With five separate tests, the same fault fails only the near-equal test, and the rate checks still report. The names then say which behaviour is wrong, and a reader does not have to find the line first.

The present code dereferences lastInputSample() directly when it compares the carried value. If the sample were missing, that would read an empty optional, which is undefined behaviour, so the test could pass or crash instead of failing cleanly. I read it through value_or(0.0f). A missing sample then compares 0 against 9000 / 32768, about 0.2747, and fails in the ordinary way. For the same reason I assert that the next frame has samples before taking its front.

The checks on forgetting need care, because an empty optional is also what an adapter holds before it has played any sound. The present lines call stepFrame before restoreState for exactly that reason. I extend the idea to all three breaks: a helper steps a frame and confirms that 9000 / 32768 is carried, and only then does reset, load or restoreState run. No check for an absent sample can then pass simply because there was never one.

Between the rates in the count table I call reset after each frame. Without it, the carried sample would lead the next row's source and could change the count, so the formula of ten pairs times the ratio would no longer describe the row. Reset is a fair choice, since the forgetting test proves on both adapters that it clears the sample.

The remaining expectations keep their values. Near-equal rates still mean a core at 48000 Hz and an output of 48040 Hz, with ten samples out and 3000 / 32768 at index 3. The refused rates still leave 48040 in force, and 8000.5 is still accepted. In the refused-rates test I set 48040 explicitly at the start, because that value no longer arrives from the pass-through steps before it.

The typed macros need a GoogleTest recent enough to have TYPED_TEST_SUITE, and a version that offers GTEST_SKIP, which these tests already use, has it. The new checks land in a suite with its own name, because GoogleTest does not let plain and typed tests share one. If the build selects tests by suite name, that selection has to include the new one. It probably discovers them by itself, but this still has to be checked.

@@ -160,9 +160,8 @@
     EXPECT_EQ(LibretroCoreAdapter::samplesFromBytes(Bytes(9, 0)).size(), 2u);
 }
 
-// Ten pairs at 38400 Hz become 10 * 48000 / 38400 = 12.5 samples at 48000 Hz. The Genesis adapter
-// rounds that to 13, the Snes9x one truncates to 12.
-TEST(LibretroCoreAdapterTest, ResamplingAdaptersRoundOrTruncateTheCount) {
+// Ten stereo pairs that climb by 1000 a pair, from 0 to 9000.
+std::vector<std::int16_t> stereoRamp() {
     std::vector<std::int16_t> stereo;
     for (int i = 0; i < 10; ++i) {
         // Both channels carry the same ramp, so the mono value of pair i is i * 1000 and a
@@ -170,56 +169,110 @@
         stereo.push_back(static_cast<std::int16_t>(i * 1000));
         stereo.push_back(static_cast<std::int16_t>(i * 1000));
     }
-    Rig<GenesisPlusGXCore, GenesisPlusGXLibretroCore> gen("genesis_plus_gx", ConsoleKind::md);
-    Rig<Snes9xCore, Snes9xLibretroCore> snes("snes9x", ConsoleKind::snes);
-    gen.adapter.load(Bytes(64, 1), std::nullopt);
-    snes.adapter.load(Bytes(64, 1), std::nullopt);
-    gen.fake.audio(stereo);
-    snes.fake.audio(stereo);
-    EXPECT_EQ(gen.adapter.stepFrame().audioSamples().size(), 13u);
-    EXPECT_EQ(snes.adapter.stepFrame().audioSamples().size(), 12u);
-    EXPECT_EQ(gen.adapter.audioSampleRate(), 48000);
+    return stereo;
+}
+
+// The two adapters that resample. What the tests below expect of them differs only in how a
+// fractional sample count becomes a whole one.
+struct GenesisRig : Rig<GenesisPlusGXCore, GenesisPlusGXLibretroCore> {
+    GenesisRig() : Rig("genesis_plus_gx", ConsoleKind::md) {}
+    static constexpr bool roundsTheCount = true;
+};
+struct Snes9xRig : Rig<Snes9xCore, Snes9xLibretroCore> {
+    Snes9xRig() : Rig("snes9x", ConsoleKind::snes) {}
+    static constexpr bool roundsTheCount = false;
+};
+
+// Every test of this suite runs once over each adapter, loaded and playing the ramp in each frame.
+template <class AdapterRig>
+class LibretroResamplingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.adapter.load(Bytes(64, 1), std::nullopt);
+        rig.fake.audio(stereoRamp());
+    }
     // The final input sample is kept so the next frame can interpolate from it.
-    EXPECT_FLOAT_EQ(*gen.adapter.lastInputSample(), 9000.0f / 32768.0f);
+    void stepAndExpectCarriedSample() {
+        rig.adapter.stepFrame();
+        EXPECT_FLOAT_EQ(rig.adapter.lastInputSample().value_or(0.0f), 9000.0f / 32768.0f);
+    }
+    AdapterRig rig;
+};
+using ResamplingRigs = ::testing::Types<GenesisRig, Snes9xRig>;
+TYPED_TEST_SUITE(LibretroResamplingTest, ResamplingRigs);
+
+TYPED_TEST(LibretroResamplingTest, TheCountIsRoundedOrTruncated) {
+    auto& adapter = this->rig.adapter;
+    EXPECT_EQ(adapter.audioSampleRate(), 48000);
+    struct Row {
+        double rate;
+        std::size_t rounded, truncated;
+    };
+    // Ten samples become 10 * rate / 38400: 12.5, then about 11.48, 8.33 and 5.74.
+    for (const Row& row : {Row{48000, 13, 12}, Row{44100, 11, 11}, Row{32000, 8, 8}, Row{22050, 6, 5}}) {
+        adapter.setAudioSampleRate(row.rate);
+        EXPECT_EQ(adapter.stepFrame().audioSamples().size(), TypeParam::roundsTheCount ? row.rounded : row.truncated)
+            << row.rate;
+        adapter.reset(); // the next rate starts without a carried sample, as the first did
+    }
+}
+
+TYPED_TEST(LibretroResamplingTest, TheCarriedSampleLeadsTheNextFrame) {
+    this->stepAndExpectCarriedSample();
 
     // The carried sample leads the next frame's source.
-    const auto next = snes.adapter.stepFrame().audioSamples();
+    const auto next = this->rig.adapter.stepFrame().audioSamples();
+    ASSERT_FALSE(next.empty());
     // The ramp itself starts at 0, so 9000 at the front can only have come from the previous
     // frame.
     EXPECT_FLOAT_EQ(next.front(), 9000.0f / 32768.0f);
+}
+
+TYPED_TEST(LibretroResamplingTest, BreaksInTheStreamForgetTheCarriedSample) {
+    auto& rig = this->rig;
 
     // Reset, load and restoring a state each break the audio stream, so each must forget the
     // carried sample; otherwise old sound would blend into the new.
-    gen.adapter.reset();
-    EXPECT_FALSE(gen.adapter.lastInputSample().has_value());
-    snes.adapter.load(Bytes(64, 1), std::nullopt);
-    EXPECT_FALSE(snes.adapter.lastInputSample().has_value());
-    // Refills the carried sample that reset cleared; without this step the check after
-    // restoreState would pass trivially.
-    gen.adapter.stepFrame();
-    gen.fake.setSerializeSize(16);
-    gen.adapter.restoreState(gen.adapter.serializeState());
-    EXPECT_FALSE(gen.adapter.lastInputSample().has_value());
+    // The sample is seen to be there before each break, so no check after one passes trivially.
+    this->stepAndExpectCarriedSample();
+    rig.adapter.reset();
+    EXPECT_FALSE(rig.adapter.lastInputSample().has_value());
+    this->stepAndExpectCarriedSample();
+    rig.adapter.load(Bytes(64, 1), std::nullopt);
+    EXPECT_FALSE(rig.adapter.lastInputSample().has_value());
+    this->stepAndExpectCarriedSample();
+    rig.fake.setSerializeSize(16);
+    rig.adapter.restoreState(rig.adapter.serializeState());
+    EXPECT_FALSE(rig.adapter.lastInputSample().has_value());
+}
+
+TYPED_TEST(LibretroResamplingTest, NearEqualRatesPassThrough) {
+    auto& rig = this->rig;
 
     // Near-equal rates pass through; only the carried sample moves.
-    gen.fake.setAVInfo(256, 224, 60, 48000);
-    gen.adapter.load(Bytes(64, 1), std::nullopt);
+    rig.fake.setAVInfo(256, 224, 60, 48000);
+    rig.adapter.load(Bytes(64, 1), std::nullopt);
     // Source and target are only 40 Hz apart, so ten samples come out as ten, and index 3 still
     // holds 3000 instead of being shifted by the carried sample.
-    gen.adapter.setAudioSampleRate(48040);
-    const auto passed = gen.adapter.stepFrame().audioSamples();
+    rig.adapter.setAudioSampleRate(48040);
+    const auto passed = rig.adapter.stepFrame().audioSamples();
     ASSERT_EQ(passed.size(), 10u);
     EXPECT_FLOAT_EQ(passed[3], 3000.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(*gen.adapter.lastInputSample(), 9000.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(rig.adapter.lastInputSample().value_or(0.0f), 9000.0f / 32768.0f);
+}
+
+TYPED_TEST(LibretroResamplingTest, UnusableRatesAreIgnored) {
+    auto& adapter = this->rig.adapter;
+    adapter.setAudioSampleRate(48040);
 
     // Rejected rates leave the previous one in force. The lower bound is exclusive: 8000 is
     // refused, while 8000.5 below is accepted.
     for (double ignored : {8000.0, 0.0, -44100.0, std::nan(""), double(INFINITY)}) {
-        gen.adapter.setAudioSampleRate(ignored);
-        EXPECT_EQ(gen.adapter.audioSampleRate(), 48040);
-    }
-    gen.adapter.setAudioSampleRate(8000.5);
-    EXPECT_EQ(gen.adapter.audioSampleRate(), 8000.5);
+        adapter.setAudioSampleRate(ignored);
+        EXPECT_EQ(adapter.audioSampleRate(), 48040) << ignored;
+    }
+    adapter.setAudioSampleRate(8000.5);
+    EXPECT_EQ(adapter.audioSampleRate(), 8000.5);
 }
 
 TEST(LibretroCoreAdapterTest, LoadsHandTheBridgeWhatItNeeds) {
